The growth test in the TextFit suite turns a box only while its text is anchored at the top, and only by 90 and 180 degrees. Growth is meant to keep the anchored edge in place however the shape is turned, so a sign error for middle or bottom text in a turned box, or for a three-quarter turn, would go unnoticed. Please cover each quarter turn with top, middle and bottom anchoring. Check both the bounds and the slide's picture, including that the anchored edge does not move. Also check that turned boxes whose text fits stay as stored.

The header for the host's text layout promises that a growing shape gets taller on the side away from the edge its text is anchored to, on both sides for middle text, and that the anchored edge stays in place however the shape is turned or flipped. AShapeThatGrowsWithItsTextGrowsToIt pins only part of that. Its rows combine the three anchors with an unturned box, and its two turned rows carry no kAnchor property, so both of them use top anchoring.

That leaves real gaps. Growth in a turned shape has two independent inputs: which way the text's lower edge faces on the slide, and which edge stays still. Code that handled the turn correctly for top text but forgot to reverse the movement for bottom text would pass every present row. A three-quarter turn is not tried at all, so swapping left and right there would also pass.

The picture check is one-sided too. Each growing row names one point in `beyond` and expects blue there. It shows that the fill reached past a stored edge, but not that the opposite edge stayed put. The bounds checks on `top` and `left` do catch a wrong frame, but if the drawing placed a correct frame wrongly, one blue point could still pass.

The simplest way to extend this would be more rows in the existing table. I decide against it, because each row needs a hand-worked `keep`, `shift`, `beyond` and sometimes a four-number `anchor`. Twelve such rows would be hard to review, and a mistake in an expectation would look like any other constant. The expectation is regular, so a separate test can derive it from two short tables, one for the turns and one for the anchors.

For each turn I record the direction in which the text's lower edge faces: (0, 1) unturned, (-1, 0) at 90 degrees clockwise, (0, -1) at 180 and (1, 0) at 270. For each anchor I record the share of the growth that goes past the lower edge and the share that goes past the upper edge: 1 and 0 for top, 0.5 each for middle, 0 and 1 for bottom. The box's centre then moves along that direction by half the difference of the shares, times the growth.

The object model's bounds describe the box before it is turned, so the expected values follow from the centre. `left` is 72 plus the horizontal movement of the centre. `top` is 72 minus half the growth plus the vertical movement, because the taller box extends equally above and below its new centre. The width must stay at 144, which I check as well.

Take growth of 16 points as an example. For a top-anchored box turned by 90 degrees, the present row has `keep` 0.5 and `shift` -0.5, which gives `top` 64 and `left` 64. The new formula moves the centre by 8 along (-1, 0) and also gives `left` 64 and `top` 64, so the two agree where they overlap.

With bottom anchoring at the same turn, the movement is -8 along (-1, 0). `left` becomes 80 and `top` stays at 64, so the box grows to the right while its left edge on the slide stays still. No present row asks for that combination. An implementation that ignored the anchor in turned shapes would answer 64 for `left` and fail the new check by 16 points.

For the picture I probe 20 points from the stored centre at (144, 88) along the text's axis, in both directions. The stored half height is 16, so the probes lie just outside the stored box. A growing box is more than 45 points high, so even middle text moves each edge by more than 6.5 points, and the pixel is fully covered. Across the axis the probes sit 70 points from the centre, inside the half width of 72 and close to both ends of the lines, where the side margins should keep glyphs away.

Each probe compares whether the pixel is blue with whether that side should have been reached. With top text only the side below is blue, with bottom text only the side above, and with middle text both are. This turns the stationary edge into something the picture confirms, which the single `beyond` point cannot do.

The same loops run once more with the text "one". The existing table already states that this text fits and that the shape never shrinks, but only for an unturned box. In the new test the height must stay 32, the growth is zero, the same formulas reduce to 72 and 72, and no probe may be blue. This catches a turned box that is moved or resized although nothing is missing.

Both tests need the same blue box, so its construction moves into LoadBlueBox, which adds the fill properties and picks the client anchor. The present quarter-turn row stores its box upright, from x 128 to 160 and y 16 to 160. I expect the loader to treat 270 degrees the same way, since that turn also lays the box on its side. The helper therefore takes a flag for the upright anchor, and the test sets it when the lower edge faces sideways.

The two turned rows then leave the old table, because the new test covers both with the same bounds, height and fit checks. Their picture points shift slightly: the quarter turn is probed at x 124 instead of 122, still left of the stored edge at 128, and at both ends of the lines. With those rows gone, `shift` and the per-row anchor have no purpose, the remaining rows simply expect `left` at 72, and the array header is no longer needed. The rows for the XML copy, for fitting text and for the missing flag stay, because they test when a shape grows, not where it grows to.

I leave flipped shapes out. The header mentions them, but how a vertical flip turns the text deserves its own expectation, and mixing it in here would blur what a failure means. Each combination carries a trace with its degrees, its anchor and its number of lines, so a failing check identifies the exact box. The probe's coordinates are printed as well, in the same form as the existing picture check.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 using namespace PowerPoint;
@@ -30,6 +29,8 @@
 constexpr uint16_t kRotation = 0x04, kTextFlags = 0xBF, kAnchor = 0x87, kFillColor = 0x181, kFillFlags = 0x1BF;
 constexpr uint16_t kXmlCopy = 0x83A9;  // complex
 const std::u16string kLongText = u"one two three four five six seven eight nine ten";
+const std::u16string kTwoLines = u"one two three\rfour five six";
+constexpr uint32_t kBluePixel = 0x0000FFFF;  // the blue of LoadBlueBox in a slide's picture
 
 LoadResult Load(const Deck& deck) { return LoadPresentationFromMemory(deck.SavedFile(), L"deck.ppt"); }
 
@@ -121,6 +122,19 @@
 }
 float Room(const CHostShape* shape) {
     return shape->data.height - shape->data.text.marginTop - shape->data.text.marginBottom;
+}
+
+// A slide with one blue box of 144 x 32 points at 72, 72: room for one line of 18 points. A box
+// turned a quarter is stored `upright`, as it stands once turned about its centre: from y 16 to
+// 160 between x 128 and 160.
+LoadResult LoadBlueBox(std::vector<std::pair<uint16_t, uint32_t>> props, const Bytes& package,
+                       const std::u16string& text, bool upright = false) {
+    props.emplace_back(kFillColor, 0x00FF0000);  // blue
+    props.emplace_back(kFillFlags, 0x00100010);
+    const Bytes anchor = upright ? ClientAnchor(1024, 128, 1280, 1280) : ClientAnchor(576, 576, 1728, 832);
+    Deck deck;
+    deck.slides.push_back(Slide({SpShape(1, 1025, 0xA00, {Properties(props, package), anchor, TextBox(4, text)})}));
+    return Load(deck);
 }
 
 }  // namespace
@@ -375,10 +389,8 @@
 }
 
 // A shape that grows with its text: its stored height holds one line of the two its text needs.
-// It grows about its anchor, in the object model's bounds and in the slide's picture; a turned
-// shape grows along its text's own axis.
+// It grows about its anchor, in the object model's bounds and in the slide's picture.
 TEST(TextFit, AShapeThatGrowsWithItsTextGrowsToIt) {
-    const std::u16string twoLines = u"one two three\rfour five six";
     struct Case {
         const char* what;
         std::vector<std::pair<uint16_t, uint32_t>> props;
@@ -386,49 +398,18 @@
         std::u16string text;
         bool grows;
         float keep;                  // of the growth, how far the top moves up: 0 the top stays, 1 the bottom
-        float shift;                 // of the growth, how far the left side moves right
         std::pair<int, int> beyond;  // a point past the stored box that the fill now reaches
-        // The box as the slide shows it, in master units: a quarter-turned one is stored upright.
-        std::array<std::int16_t, 4> anchor = {576, 576, 1728, 832};
     } cases[] = {
-        {"anchored at the top", {{kTextFlags, 0x20002}}, {}, twoLines, true, 0, 0, {74, 108}},
-        {"anchored in the middle", {{kTextFlags, 0x60006}, {kAnchor, 1}}, {}, twoLines, true, 0.5f, 0, {74, 108}},
-        {"anchored at the bottom", {{kTextFlags, 0x20002}, {kAnchor, 2}}, {}, twoLines, true, 1, 0, {74, 68}},
-        {"turned half round: the text's top is the lower edge",
-         {{kTextFlags, 0x20002}, {kRotation, 180u << 16}},
-         {},
-         twoLines,
-         true,
-         1,
-         0,
-         {74, 68}},
-        // The same box turned about its centre stands from y 16 to 160 between x 128 and 160, the
-        // text's top at its right: it grows leftward, beside the start of the lines at its top.
-        {"turned a quarter clockwise: the text's top is the right edge",
-         {{kTextFlags, 0x20002}, {kRotation, 90u << 16}},
-         {},
-         twoLines,
-         true,
-         0.5f,
-         -0.5f,
-         {122, 19},
-         {1024, 128, 1280, 1280}},
-        {"by its XML copy", {}, Package(ShapeXml("<a:spAutoFit/>"), true), twoLines, true, 0, 0, {74, 108}},
-        {"text that fits: the shape never shrinks", {{kTextFlags, 0x20002}}, {}, u"one", false, 0, 0, {}},
-        {"without the flag", {}, {}, twoLines, false, 0, 0, {}},
+        {"anchored at the top", {{kTextFlags, 0x20002}}, {}, kTwoLines, true, 0, {74, 108}},
+        {"anchored in the middle", {{kTextFlags, 0x60006}, {kAnchor, 1}}, {}, kTwoLines, true, 0.5f, {74, 108}},
+        {"anchored at the bottom", {{kTextFlags, 0x20002}, {kAnchor, 2}}, {}, kTwoLines, true, 1, {74, 68}},
+        {"by its XML copy", {}, Package(ShapeXml("<a:spAutoFit/>"), true), kTwoLines, true, 0, {74, 108}},
+        {"text that fits: the shape never shrinks", {{kTextFlags, 0x20002}}, {}, u"one", false, 0, {}},
+        {"without the flag", {}, {}, kTwoLines, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<uint16_t, uint32_t>> props = c.props;
-        props.emplace_back(kFillColor, 0x00FF0000);  // blue
-        props.emplace_back(kFillFlags, 0x00100010);
-        Deck deck;
-        // 144 x 32 points at 72, 72: room for one line of 18 points.
-        deck.slides.push_back(
-            Slide({SpShape(1, 1025, 0xA00,
-                           {Properties(props, c.package),
-                            ClientAnchor(c.anchor[0], c.anchor[1], c.anchor[2], c.anchor[3]), TextBox(4, c.text)})}));
-        const LoadResult r = Load(deck);
+        const LoadResult r = LoadBlueBox(c.props, c.package, c.text);
         CHostShape* shape = OnlyShape(r);
         float left = 0, top = 0, height = 0;
         ASSERT_EQ(S_OK, shape->Interface()->get_Left(&left));
@@ -442,10 +423,63 @@
         EXPECT_GT(height, 45.0f);
         EXPECT_NEAR(Extent(shape), Room(shape), 0.05f) << "the shape grows to its text, no further";
         EXPECT_NEAR(top, 72.0f - (height - 32.0f) * c.keep, 0.01f);
-        EXPECT_NEAR(left, 72.0f + (height - 32.0f) * c.shift, 0.01f);
+        EXPECT_NEAR(left, 72.0f, 0.01f);
         // The fill reaches past the stored edge on the side that moved, beside the text.
         const render::Raster picture = render::RenderSlideRaster(SlideDrawingOf(r.document->Slides()[0]), 720, 540);
-        EXPECT_EQ(picture.At(c.beyond.first, c.beyond.second), 0x0000FFFFu)
+        EXPECT_EQ(picture.At(c.beyond.first, c.beyond.second), kBluePixel)
             << "at " << c.beyond.first << ", " << c.beyond.second;
     }
 }
+
+// A turned shape grows along its text's own axis: at each quarter turn the edge its text is
+// anchored to stays where it is on the slide and the opposite edge moves away from it (both move
+// for text anchored in the middle). A box whose text fits stays as it is stored.
+TEST(TextFit, AGrowingShapeKeepsItsAnchoredEdgeAtEachQuarterTurn) {
+    struct Turn {
+        uint32_t degrees;  // clockwise
+        int downX, downY;  // where the text's lower edge faces on the slide
+    } turns[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    struct Anchor {
+        const char* what;
+        uint32_t stored;
+        float below, above;  // of the growth, what goes past the text's lower and its upper edge
+    } anchors[] = {{"top", 0, 1, 0}, {"middle", 1, 0.5f, 0.5f}, {"bottom", 2, 0, 1}};
+    for (const Turn& turn : turns)
+        for (const Anchor& anchor : anchors)
+            for (const bool grows : {true, false}) {
+                SCOPED_TRACE(std::to_string(turn.degrees) + " degrees, anchored at the " + anchor.what +
+                             (grows ? ", two lines" : ", one line"));
+                const std::u16string text = grows ? kTwoLines : std::u16string(u"one");
+                const LoadResult r = LoadBlueBox(
+                    {{kTextFlags, 0x20002}, {kRotation, turn.degrees << 16}, {kAnchor, anchor.stored}}, {}, text,
+                    turn.downX != 0);
+                CHostShape* shape = OnlyShape(r);
+                float left = 0, top = 0, height = 0;
+                ASSERT_EQ(S_OK, shape->Interface()->get_Left(&left));
+                ASSERT_EQ(S_OK, shape->Interface()->get_Top(&top));
+                ASSERT_EQ(S_OK, shape->Interface()->get_Height(&height));
+                if (grows) {
+                    EXPECT_GT(height, 45.0f);
+                    EXPECT_NEAR(Extent(shape), Room(shape), 0.05f) << "the shape grows to its text, no further";
+                } else {
+                    EXPECT_FLOAT_EQ(height, 32.0f);
+                }
+                EXPECT_FLOAT_EQ(shape->data.width, 144.0f);
+                // The bounds are those before the turn; the centre moves along the text's axis.
+                const float growth = height - 32.0f;
+                const float moved = growth * (anchor.below - anchor.above) / 2;
+                EXPECT_NEAR(left, 72.0f + moved * turn.downX, 0.01f);
+                EXPECT_NEAR(top, 72.0f - growth / 2 + moved * turn.downY, 0.01f);
+                // Past the stored edge below and above the text, in the margins at both ends of its
+                // lines: the fill shows on the sides that moved and not on one that stays.
+                const render::Raster picture =
+                    render::RenderSlideRaster(SlideDrawingOf(r.document->Slides()[0]), 720, 540);
+                for (const int side : {1, -1})
+                    for (const int end : {1, -1}) {
+                        const int x = 144 + 20 * side * turn.downX + 70 * end * turn.downY;
+                        const int y = 88 + 20 * side * turn.downY + 70 * end * turn.downX;
+                        const bool reached = grows && (side > 0 ? anchor.below : anchor.above) > 0;
+                        EXPECT_EQ(picture.At(x, y) == kBluePixel, reached) << "at " << x << ", " << y;
+                    }
+            }
+}
